When a check on the bytes of a written stream fails here, the report helps little. GoogleTest prints the start of both byte lists and stops after 32 elements, so a later difference is not shown, and an earlier one has to be found by counting. A mismatch should report the offset of the first differing byte, the length of each side, and the neighbouring bytes in hexadecimal, including when one side simply ends early. This should hold for the round trip, the defaults and the value encoding checks. The wording should itself be tested, and no check may become weaker.

Three checks in these tests compare a whole written stream with the bytes it should have. They are `EXPECT_EQ(Save(Board), Bytes)` after the round trip, `EXPECT_EQ(Bytes, Expected)` for a gadget left at its defaults, and `EXPECT_EQ(Stream.Bytes(), C.Expected)` in the loop over the encodings. They ask the right question. What they lack is a useful answer when they fail.

The cause is the way `EXPECT_EQ` reports containers. It knows nothing about streams, so it prints both vectors as lists of elements, and GoogleTest's container printer stops after 32 elements. If two streams agree for the first 32 bytes, both printed lists look the same and the report only says that they are unequal. The round trip is the case most likely to suffer, because a saved component tree is probably far longer than that.

The short cases have a milder form of the same trouble. The elements are of a character type, so the printer shows each one as a quoted character followed by its code. The comments beside the encoding cases use plain pairs such as `FF 7F FF FF` or `D0 AF`. Whoever reads a failure has to translate one notation into the other and count elements to find the offset.

I want the report to answer three questions directly: where the first difference is, how long each side is, and what surrounds that place. For a format made of names, tags and values, the surrounding bytes usually show which property or value is affected, and the offset alone does not.

GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and the returned `AssertionResult` supplies the whole failure message. I prefer it to wrapping a function in `EXPECT_TRUE`, which would surround the message with its own lines about an actual false and an expected true. The source text also lets the report say `Save(Board)` or `C.Expected` without my repeating those names at each call.

Another way is to convert both vectors to one long hexadecimal string and keep `EXPECT_EQ`. Strings are not cut at 32 elements, so the difference would be in the output, but it would sit somewhere in two very long lines with no offset. Raising the printer's limit is not something a test can do from its own code. A small comparison function is the cheaper answer.

`BytesEqual` first compares the vectors with `==`, the same relation that `EXPECT_EQ` uses, so the set of passing and failing inputs does not move. Only after a mismatch does it look for the place, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That form matters, because the three-iterator form would read past the end of the second vector whenever the first one is longer.

`BytesAround` then prints up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Three dots at either end show that bytes were left out there. Eight is a judgement: it covers a short property name or a 64-bit value, and the line still fits a terminal.

The case that needs care is one stream being a prefix of the other. The offset then equals the length of the shorter side, and there is no byte to print. Indexing there would be wrong, so the loop runs only up to the size, and the text gets `[end]` in place of a byte. An empty stream is the extreme form of this, giving `[end]` alone. Since the text therefore always has at least one piece, removing the trailing space at the end is safe.

Take the gadget with defaults. Its expected stream has 16 bytes, and the empty property list begins at offset 14. Suppose the writer wrongly stored `Ratio`. Today's report lists the expected bytes and up to 32 of the actual ones as characters with codes, and leaves the comparison to the reader. With the new check, the report names offset 14, and the expected side reads `... 47 61 64 67 65 74 01 47 [00] 00`. The actual side has `[05] 52 61 74 69 6F` at that place, which is a length of five and the name `Ratio`.

Take the int16 case in the encoding loop as well. The value 128 should give `03 80 00`. If the writer chose the 32-bit form, the stream would hold `04 80 00 00 00`. The new report says offset 0, then shows `[04] 80 00 00 00` with 5 bytes against `[03] 80 00` with 3 bytes. The wrong tag and the extra width are both plain at once, and the existing `SCOPED_TRACE(C.What)` still names the case.

A failure message has an awkward property: nobody sees it until something else breaks, and by then a mistake in it misleads. So I give the text tests of its own that call `BytesEqual` directly and read `message()` from the result. Equal vectors, two empty ones included, must succeed. Unequal ones must fail with exact text, which `EXPECT_STREQ` compares.

The cases for the text follow the boundaries in the function. A difference in the first byte must have no leading dots. A side that ends early must show `[end]`, and so must an empty side. The long case has 64 bytes with a difference at offset 40, beyond the 32 elements that are printed today, so it pins the very situation that motivates the work. It holds a second difference at offset 60, which must not affect the report, since only the first one is named.

These tests need no registered classes and create no components, so they form a plain `TEST` suite of their own and do not use the `FilerTest` fixture. The two functions go into the anonymous namespace ahead of the fixture, and `<string>` joins the standard headers because they build a `std::string`. Nothing about writing or reading streams is involved, so the expected bytes in the three existing checks stay exactly as they are.

@@ -24,9 +24,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kx::test {
 namespace {
+
+// Up to eight bytes on each side of offset At as hexadecimal pairs, the notation the comments in
+// this file use. Brackets mark the byte at At, or "[end]" where the data stops there, and dots
+// stand for bytes left out.
+std::string BytesAround(const TBytes& Bytes, std::size_t At) {
+    constexpr std::size_t Context = 8;
+    static const char Digits[] = "0123456789ABCDEF";
+    const std::size_t First = At > Context ? At - Context : 0;
+    const std::size_t Last = std::min(Bytes.size(), At + Context + 1);
+    std::string Text = First > 0 ? "... " : "";
+    for (std::size_t I = First; I < Last; ++I) {
+        const std::string Pair = {Digits[Bytes[I] >> 4], Digits[Bytes[I] & 0x0F]};
+        Text += I == At ? "[" + Pair + "] " : Pair + " ";
+    }
+    if (At >= Bytes.size()) {
+        Text += "[end] ";
+    }
+    if (Last < Bytes.size()) {
+        Text += "... ";
+    }
+    Text.pop_back(); // the space after the last piece
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further into a stream; this names the first differing offset and shows its surroundings.
+::testing::AssertionResult BytesEqual(const char* LeftText, const char* RightText, const TBytes& Left,
+                                      const TBytes& Right) {
+    if (Left == Right) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    const auto Differ = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Left.begin());
+    return ::testing::AssertionFailure()
+           << LeftText << " and " << RightText << " differ at offset " << At << "\n  " << LeftText << " ("
+           << Left.size() << " bytes): " << BytesAround(Left, At) << "\n  " << RightText << " (" << Right.size()
+           << " bytes): " << BytesAround(Right, At);
+}
 
 class FilerTest : public ::testing::Test {
 protected:
@@ -149,7 +189,7 @@
         EXPECT_FALSE(G->ComponentState().Contains(csReading));
     }
     // Writing what was read gives the same bytes: nothing was lost or added.
-    EXPECT_EQ(Save(Board), Bytes);
+    EXPECT_PRED_FORMAT2(BytesEqual, Save(Board), Bytes);
     Board->Free();
     Source->Free();
 }
@@ -160,7 +200,7 @@
     const TBytes Bytes = Save(Gadget);
     // Signature, class and name, then an empty property list and an empty child list.
     const TBytes Expected = {'T', 'P', 'F', '0', 7, 'T', 'G', 'a', 'd', 'g', 'e', 't', 1, 'G', 0, 0};
-    EXPECT_EQ(Bytes, Expected);
+    EXPECT_PRED_FORMAT2(BytesEqual, Bytes, Expected);
     Gadget->Free();
 }
 
@@ -202,7 +242,7 @@
             TWriter Writer(Stream);
             C.Write(Writer);
         }
-        EXPECT_EQ(Stream.Bytes(), C.Expected);
+        EXPECT_PRED_FORMAT2(BytesEqual, Stream.Bytes(), C.Expected);
     }
 }
 
@@ -511,5 +551,53 @@
     }
 }
 
+TEST(BytesEqualTest, EqualBytesPass) {
+    EXPECT_TRUE(BytesEqual("Got", "Want", TBytes(), TBytes()));
+    EXPECT_TRUE(BytesEqual("Got", "Want", TBytes{1, 2, 3}, TBytes{1, 2, 3}));
+}
+
+// The text is seen only when another test fails, so its wording is checked here.
+TEST(BytesEqualTest, FailureTextShowsTheFirstDifference) {
+    TBytes Long;
+    for (int I = 0; I < 64; ++I) {
+        Long.push_back(static_cast<Byte>(I));
+    }
+    // The second difference, at 60, must not show: only the first one is reported.
+    TBytes Changed = Long;
+    Changed[40] = 0xEE;
+    Changed[60] = 0xEE;
+
+    struct Case {
+        const char* What;
+        TBytes Got;
+        TBytes Want;
+        const char* Text;
+    };
+    const Case Cases[] = {
+        {"first byte", {1, 2, 3}, {9, 2, 3},
+         "Got and Want differ at offset 0\n"
+         "  Got (3 bytes): [01] 02 03\n"
+         "  Want (3 bytes): [09] 02 03"},
+        {"one side ends early", {1, 2}, {1, 2, 3},
+         "Got and Want differ at offset 2\n"
+         "  Got (2 bytes): 01 02 [end]\n"
+         "  Want (3 bytes): 01 02 [03]"},
+        {"one side is empty", {0xAF, 0}, {},
+         "Got and Want differ at offset 0\n"
+         "  Got (2 bytes): [AF] 00\n"
+         "  Want (0 bytes): [end]"},
+        {"far into the data", Long, Changed,
+         "Got and Want differ at offset 40\n"
+         "  Got (64 bytes): ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F 30 ...\n"
+         "  Want (64 bytes): ... 20 21 22 23 24 25 26 27 [EE] 29 2A 2B 2C 2D 2E 2F 30 ..."},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const ::testing::AssertionResult Result = BytesEqual("Got", "Want", C.Got, C.Want);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), C.Text);
+    }
+}
+
 } // namespace
 } // namespace kx::test
